The in-game menu always puts the layout's full gap between its buttons, however tall the stage is. A layout with many buttons can therefore build a menu taller than the stage, and its lower part cannot be seen or clicked.

When the menu would be taller than the stage, its button gaps should shrink evenly, down to nothing if necessary, so that it fits as far as the gaps allow. Button sizes and the spaces above and below the column stay as the layout gives them. A menu that already fits must look exactly as it does today.

Build places the buttons in one pass. It starts `y` at `_buttonSpaceTop`, and after each button it adds the picture's height plus `_buttonSpaceBetween`. The menu's height is then `_buttonSpaceBottom + bottomH + y`, or the three background pieces stacked once if that is more. The stage's height plays no part in this sum, so enough buttons give a menu that is taller than the screen.

The gap is the right thing to give way. The buttons are pictures, and scaling them would blur them and affect their hit areas. `_buttonSpaceTop` probably matches the artwork of the top piece, for example a title that the first button must not cover, and the space at the bottom deserves the same caution. The gaps between buttons carry no artwork of their own, because the middle piece simply repeats behind them. Shrinking them keeps the look of the menu and gains height in proportion to the number of buttons, which is exactly when height is needed.

The gap has to be known before the first button is placed, so the shown buttons must be measured first. The skip test on `_skipId` decides which buttons count, and two copies of that test could drift apart. I therefore collect the shown records once in a vector, add up the full height in the same loop, and let the placing loop run over that vector. A skipped button still takes no height, and it also adds no gap to the measurement.

The stage's height is available from `_animationManager`, which is itself the screen canvas and so has `GetH`. A dialog without an animation manager gets a stage height of 0, and the helper takes any stage height below 1 as unknown and returns the layout's gap. The same early return covers a menu without shown buttons, a menu that fits, and a gap of 0 or less. The last case matters because a layout may overlap its buttons on purpose with a negative gap, and clamping that to 0 would make the menu taller.

The arithmetic has one trap. The gap after the last button stays in `y`, so a column of five buttons contains five gaps, not four, and the excess must be divided by the full button count. The division also has to round up, since rounding down could leave the menu a few pixels too tall.

Take five buttons 60 high, a top space of 80, a gap of 20, a bottom space of 10 and a bottom piece of 40, on a stage 480 high. Today the buttons start at 80, 160, 240, 320 and 400, and the height is 530. With the new rule the excess is 50, each gap loses 10, the buttons start at 80, 150, 220, 290 and 360, and the height is 480. With a bottom piece of 42 the excess is 52, each gap loses 11, and the height is 477. On a stage 600 high the first layout keeps its gap of 20 and its height of 530.

The gaps can run out. Seven such buttons with a gap of 10 and the bottom piece of 40 need 620 today. On the 480 stage the gap drops to 0 and the height is 550, which is better but still too tall. The stacked pieces also remain a minimum that no gap can lower, so I say so in the comment above the height. The game's script subtracts `GetHeight` from its own position when the menu opens upwards. It will get the reduced height and stay consistent, but whether the base dialog then moves an awkwardly placed menu fully onto the screen still has to be checked.

Tests should pin the exact fit of 480 together with the button positions, the rounded case of 477, and the 550 case where the gap stops at 0. They should also cover an unchanged menu on a tall stage, a negative gap that is left alone, and a skipped button whose absence makes the menu fit with its full gap.

@@ -1,7 +1,8 @@
 /*
  * Lays out a column of buttons from a layout reader, paints one background to fit it and steps an
  * optional animation. The constructor loads the pictures and then builds: the width comes from the
- * pieces, the height from the buttons, and only then can the background be assembled. After that,
+ * pieces, the height from the buttons, whose gaps shrink when the menu would be taller than the
+ * stage, and only then can the background be assembled. After that,
  * Animate advances the strip from the clock value it is given, and Esc and outside clicks share
  * one path to closing. The dialog owns the assembled background; the pieces and button pictures
  * stay with the reader.
@@ -9,6 +10,7 @@
 #include "framework/dialogs/MenuDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/dialogs/ConfigFileMenuDialog.h"
 #include "framework/dialogs/DialogItem.h"
@@ -19,6 +21,24 @@
 #include "framework/media/Sound.h"
 
 const Color MenuDialog::PlainFill(24, 30, 64, 255);
+
+namespace {
+
+// The gap to leave after each of count buttons so that the menu fits a stage stageH high; fullH is
+// the menu's height with the layout's own gap. A stage height below 1 is an unknown one, and a gap
+// of 0 or less has nothing to give, so both leave the gap alone.
+int FittingGap(int gap, int count, int fullH, int stageH)
+{
+    int excess = fullH - stageH;
+    if (stageH < 1 || count < 1 || gap < 1 || excess < 1) {
+        return gap;
+    }
+    // Rounded up, since rounding down could leave the menu a few pixels too tall.
+    int cut = (excess + count - 1) / count;
+    return std::max(0, gap - cut);
+}
+
+} // namespace
 
 MenuDialog::MenuDialog(ConfigFileMenuDialog* reader, Cast* cast, int id, DialogListener* listener, bool all,
                        int skipId)
@@ -95,13 +115,23 @@
                  layout.GetFileName().c_str(), top ? "" : " top", mid ? "" : " middle", bottom ? "" : " bottom");
     }
 
-    int y = layout._buttonSpaceTop;
-    DialogItem* last = nullptr;
+    std::vector<ConfigButtonRecord*> shown;
+    int fullH = layout._buttonSpaceTop + layout._buttonSpaceBottom + bottomH;
     for (ConfigButtonRecord* record : layout._buttons) {
         // A skipped button takes no height either, so the column closes up over it.
         if (!_all && record->id == _skipId) {
             continue;
         }
+        shown.push_back(record);
+        fullH += record->image->GetH() + layout._buttonSpaceBetween;
+    }
+    // The animation manager is the screen canvas, so its height is the stage's.
+    int stageH = _animationManager ? _animationManager->GetH() : 0;
+    int gap = FittingGap(layout._buttonSpaceBetween, static_cast<int>(shown.size()), fullH, stageH);
+
+    int y = layout._buttonSpaceTop;
+    DialogItem* last = nullptr;
+    for (ConfigButtonRecord* record : shown) {
         int buttonW = record->image->GetW() / 4;
         // A button wider than the background starts at its left edge rather than outside it.
         int x = std::clamp(layout._xOffset + (w - buttonW) / 2, 0, std::max(0, w - buttonW));
@@ -113,7 +143,7 @@
         if (record->esc) {
             SetEscKeyItem(item);
         }
-        y += record->image->GetH() + layout._buttonSpaceBetween;
+        y += record->image->GetH() + gap;
     }
     bool anyEsc = std::any_of(layout._buttons.begin(), layout._buttons.end(),
                               [](ConfigButtonRecord* record) { return record->esc; });
@@ -127,7 +157,7 @@
 
     // The gap after the last button is still in y. Two buttons 30 high with top space 20 and gaps
     // of 10 leave y at 100; bottom space 15 and a bottom piece of 25 make 140. The pieces stacked
-    // once set the minimum.
+    // once set the minimum, which no smaller gap can lower.
     _height = std::max(layout._buttonSpaceBottom + bottomH + y, topH + midH + bottomH);
     AssembleBackground(w, _height);
     CastMember::AllowDragging(false);
